The multi-step button tests press the button and look at the objects and the label, but after the first and second press they do not check which entry comes next. They also show the button again without checking that it is back. The entry index and the per-entry hide flag are open to missions, yet these cases neither set them nor follow their effect. Please cover the index through the presses, rewinding to the first entry, starting at the second, an early entry that hides the button, and hiding and showing the button without a press.

The multi-step case presses the handler three times. After the first press it checks the label "Open the gate" and the step objects, and after the second it checks that the button is hidden and the label is "Done". Neither of those points looks at `currentIndex`. The case then calls `enableBtn()` and goes straight on to the next press, so nothing at that point says whether the button really came back.

That matters because `MultipleFunctionsHandler` exposes its state. I know from its declaration that `currentIndex` is a public field described as the entry the next press runs, and that each entry carries `isToDeactivateBtn`, which hides the button after that press. Anything that sets these fields relies on those descriptions, so the descriptions deserve checks of their own.

The simplest part is to follow the index along the existing path. Before any press it should be 0, after the first press 1, and after the second press 2. Today a handler that reached "Open the gate" with some other index would get through the checks right after the first press, and any trouble could only show up later, further from its cause. With the comparison placed there, an index of 0 or 2 after one press fails at once. The check after `enableBtn()` does the same for the button: if it stayed hidden, the failure would name that call.

Rewinding is the most interesting new case. After two presses the label is "Done" and the index is 2. I switch off `/StepOne` and `/StepTwo`, set the index to 0, show the button and press once. I expect `/StepOne` to be on, `/StepTwo` to stay off, the label to read "Open the gate" again and the index to be 1. Switching both objects off first is essential, because otherwise `/StepOne` would still be on from the first round and its check would prove nothing.

Starting at the second entry is the opposite move. With the index set to 1 before any press, a single press should turn on `/StepTwo`, leave `/StepOne` off, set the label to "Done", hide the button and leave the index at 2. I switch `/StepOne` off explicitly here too, so the case does not depend on how the scene authors that object. A handler that kept its own count of presses and ignored the field would run the first entry instead, and this case would catch it.

For the hide flag I set `isToDeactivateBtn` on the first entry in the test itself. After one press the step must have run, the label must have changed and the button must be gone, with the index at 1. This separates hiding because an entry asks for it from hiding because the entries have run out. The present case only sees the button disappear at the second press, which is also the last entry it runs, and at the press past the last entry.

There is one trap in that case. I call `enableBtn()` before the second press instead of pressing while the button is hidden. The handler probably looks up the label below the button object, and such a lookup can skip inactive objects, so the result of pressing a hidden button is not something I can derive. I keep to what the declared behaviour promises: once the button is shown again, the next press runs the second entry and the label reads "Done".

The last new case uses `disableBtn()` and `enableBtn()` on their own. The buttonless case already calls `disableBtn()` and expects the button to stay, so the counterpart with a real button is worth having: the button goes, then comes back, while the index stays 0 and the label stays "Start". That shows the two calls only affect visibility and do not count as a press. In the buttonless case I also compare the index with 2 after its two presses, because the entries should advance whether or not there is a button to relabel.

Reading the label takes a long expression, which exists once as a lambda in the multi-step case and once written out in the buttonless case. With four more cases and several more reads, copying it again would be clumsy. I prefer one small `stepLabel()` helper in the test fixture, returning the text by value so that a comparison never holds on to a reference into the component. It uses `at` and `engine::Text` exactly as the two existing reads do, so their results stay the same.

I considered writing a separate scene with more entries, but the two existing ones are enough, and the fields can be set from the test. I also considered pressing the whole sequence through one longer case, but separate cases start from a fresh scene and give a failure a clear name. Nothing in the handler needs to change: every expectation follows from its declared fields and from the behaviour the current checks already rely on.

@@ -12,6 +12,8 @@
         ScriptingFixture::SetUp();
         openTestScene("Sequences");
     }
+    // What the multi-step button reads now (shown or hidden).
+    std::string stepLabel() { return at("/Canvas/StepButton/Label").getComponent<engine::Text>()->text(); }
 };
 
 // Entries at 3 and 2 seconds: the first at 3 s, the second behind a black-out that takes 2
@@ -46,17 +48,20 @@
 
 TEST_F(TimedSequencesTest, AMultiStepButtonRunsOneEntryAPressAndGoesAfterTheLast) {
     auto& steps = component<game::MultipleFunctionsHandler>("/Steps");
-    auto label = [&] { return at("/Canvas/StepButton/Label").getComponent<engine::Text>()->text(); };
+    EXPECT_EQ(steps.currentIndex, 0);
     steps.performTask();
     EXPECT_TRUE(active("/StepOne"));
     EXPECT_FALSE(active("/StepTwo"));
-    EXPECT_EQ(label(), "Open the gate");
+    EXPECT_EQ(stepLabel(), "Open the gate");
+    EXPECT_EQ(steps.currentIndex, 1);
     EXPECT_TRUE(active("/Canvas/StepButton"));
     steps.performTask();
     EXPECT_TRUE(active("/StepTwo"));
     EXPECT_FALSE(active("/Canvas/StepButton"));
-    EXPECT_EQ(label(), "Done");
+    EXPECT_EQ(stepLabel(), "Done");
+    EXPECT_EQ(steps.currentIndex, 2);
     steps.enableBtn();
+    EXPECT_TRUE(active("/Canvas/StepButton"));
     at("/StepTwo").setActive(false);
     steps.performTask(); // past the last entry: the button goes, nothing runs
     EXPECT_FALSE(active("/StepTwo"));
@@ -72,7 +77,59 @@
     steps.disableBtn();
     EXPECT_TRUE(active("/StepTwo"));
     EXPECT_TRUE(active("/Canvas/StepButton"));
-    EXPECT_EQ(at("/Canvas/StepButton/Label").getComponent<engine::Text>()->text(), "Start");
+    EXPECT_EQ(stepLabel(), "Start");
+    EXPECT_EQ(steps.currentIndex, 2);
+}
+
+TEST_F(TimedSequencesTest, ARewoundMultiStepButtonStartsOver) {
+    auto& steps = component<game::MultipleFunctionsHandler>("/Steps");
+    steps.performTask();
+    steps.performTask();
+    at("/StepOne").setActive(false);
+    at("/StepTwo").setActive(false);
+    steps.currentIndex = 0;
+    steps.enableBtn();
+    steps.performTask();
+    EXPECT_TRUE(active("/StepOne"));
+    EXPECT_FALSE(active("/StepTwo"));
+    EXPECT_EQ(stepLabel(), "Open the gate");
+    EXPECT_EQ(steps.currentIndex, 1);
+}
+
+TEST_F(TimedSequencesTest, AMultiStepButtonStartsAtTheEntryItsIndexNames) {
+    auto& steps = component<game::MultipleFunctionsHandler>("/Steps");
+    at("/StepOne").setActive(false);
+    steps.currentIndex = 1;
+    steps.performTask();
+    EXPECT_FALSE(active("/StepOne"));
+    EXPECT_TRUE(active("/StepTwo"));
+    EXPECT_FALSE(active("/Canvas/StepButton"));
+    EXPECT_EQ(stepLabel(), "Done");
+    EXPECT_EQ(steps.currentIndex, 2);
+}
+
+TEST_F(TimedSequencesTest, AnEarlyEntryCanHideTheButtonUntilItIsShownAgain) {
+    auto& steps = component<game::MultipleFunctionsHandler>("/Steps");
+    steps.multipleFunctions.front().isToDeactivateBtn = true;
+    steps.performTask();
+    EXPECT_TRUE(active("/StepOne"));
+    EXPECT_FALSE(active("/Canvas/StepButton"));
+    EXPECT_EQ(stepLabel(), "Open the gate");
+    EXPECT_EQ(steps.currentIndex, 1);
+    steps.enableBtn();
+    steps.performTask(); // the next entry runs as usual
+    EXPECT_TRUE(active("/StepTwo"));
+    EXPECT_EQ(stepLabel(), "Done");
+}
+
+TEST_F(TimedSequencesTest, HidingAndShowingTheButtonIsNotAPress) {
+    auto& steps = component<game::MultipleFunctionsHandler>("/Steps");
+    steps.disableBtn();
+    EXPECT_FALSE(active("/Canvas/StepButton"));
+    steps.enableBtn();
+    EXPECT_TRUE(active("/Canvas/StepButton"));
+    EXPECT_EQ(stepLabel(), "Start");
+    EXPECT_EQ(steps.currentIndex, 0);
 }
 
 TEST_F(TimedSequencesTest, TheActivatorSwitchesAndDestroysAfterItsDelaysAndACallDoesNothing) {
